Controls and row handles can fall out of step with the rows a data set reads. If a fetch fails part way, the rows already read stay in the cache unannounced. With two handles on one row, only one finds it again after a new view. SetView tells controls that reading may resume before the old rows are gone, and an exception from a handler during its refresh ends the program. Rows kept must always be announced, every handle must find its row, and errors must reach the caller. If opening fails after rows were announced, controls must hear that the set is inactive.

The common thread is what happens between a row entering rows_ and the rest of the program learning of it. FetchMore pushes each row straight into rows_ through TakeFetched, and only after its loop does it call FindWaitingHandles and send RowsInserted. If DoFetch throws inside the loop, both steps are skipped, although the rows read so far stay in the cache. ReadGap already deals with this case: it stores the exception, inserts what was read, informs the controls and then rethrows.

A concrete case shows the damage. Suppose 100 records are held, FetchMore(50) is called, and DoFetch delivers 30 rows before it throws. Today RecordCount() becomes 130, no RowsInserted is sent, and a control that counts by notifications still believes in 100 records. The next successful fetch announces its rows at 130, which makes no sense to that control. With the new code the same call sends RowsInserted with first 100 and count 30, looks up waiting handles among those 30 rows, and then throws the original error.

I want FetchMore and ReadGap to share the reading loop, because two copies of the same error rule are how they came to differ. A small file-local template, ReadRows, runs the loop and returns the number of rows kept, whether the source ended, and the stored exception. It takes one callable that reads a row and one that stores it. FetchMore keeps storing directly into rows_, and ReadGap keeps collecting into its own vector before inserting. I prefer not to route FetchMore through a temporary vector, since a concrete data set's DoFetch can look at the cached rows and may depend on seeing those already taken.

Announcing rows before rethrowing has a consequence in Open. Its first FetchMore can now send RowsInserted and RecordMoved and then fail, after which the catch block closes the driver, clears the cache and makes the set inactive. Today that block sends nothing, which would leave controls showing rows that no longer exist. So the block notes whether any rows were held before clearing, and if so sends ActiveChanged, LayoutChanged and DataSetChanged once the state is dsInactive. An open that fails on its very first row has announced nothing, and it stays as quiet as it is now.

FindWaitingHandles has a separate fault with the same effect. It builds a map from row id to a single RowPlace pointer using emplace, and emplace ignores a second entry with the same key. Each call to TDataSet::Handle makes a handle of its own, so two holders of the same row have two places with the same rowId. This is an ordinary situation: the bulk file code takes a handle for each chosen row, and a selection elsewhere may well hold its own.

Take two handles on a row with id "A7", followed by a new view in which that row comes back as record 3. Today one handle gets record 3 and the other keeps record -1 with gone false, so it waits for a row that has already been read. Mapping each id to a vector of places gives both handles record 3 and clears both ids. The entry is still erased after the first match, so the walk over the rows still stops as soon as nothing waits.

SetView has the most to put right. Its ReadingHold lives in an inner block that ends right after DoReopen, and by then reopening_ is already false, because the guard declared after the hold is destroyed first. If this is the last hold and the controls are enabled, they hear ReadingResumed while rows_ still contains the old rows and the driver already stands on the new query. A link that reads immediately takes rows from the new query into the old cache, and that cache is cleared a few lines later.

With numbers: if such a link fetches 100 rows on ReadingResumed, those are the first 100 rows of the new view. They are dropped with the old cache, and the initial fetch of kInitialFetch rows begins at the 101st. The view then shows its second hundred first, and the first hundred is missing. Whether the grid reads synchronously at that point still has to be checked, but the data set should not depend on its links being careful.

I therefore keep the hold in a std::optional that outlives the inner block, and release it once the new rows and the appended rows are in place. The release happens while the controls are disabled, so ReadingResumed is only remembered in suppressed_. EnableControls probably replays DataSetChanged before ReadingResumed, which is the order wanted here: controls first see the new rows and then learn that they may read. Releasing the hold after all notifications would also work, but then any reading a control attempts during the refresh would be refused for no reason.

The second problem in SetView is the Finish guard. It re-adds the appended rows, enables the controls and sends notifications from a destructor, and a destructor is noexcept unless declared otherwise. If a link or an event handler throws there, std::terminate is called, even when the read itself succeeded. Marking the destructor noexcept(false) is no real answer, because it would still terminate when FetchMore has thrown and the stack is unwinding.

Instead I follow the pattern ReadGap uses. SetView catches an exception from FetchMore into an exception_ptr, performs the finishing steps as ordinary statements, and rethrows at the end. The guarantee that nothing pending is lost when the read fails is kept, since the appended rows go back in either way. If a handler throws during the refresh, its exception reaches SetView's caller. Should the read have failed as well, the handler's exception is the one that arrives, and I accept that for such a rare combination.

The part of SetView that sets rows and handles aside becomes simpler along the way. It groups handles by record in a map of vectors and distributes them while walking the rows. A vector giving each row's position among the appended rows is enough, and handles can then be settled in one pass over places_. Each settled handle gets record -1 at once, including those on appended rows, which today keep their old index during the fetch and so point into a cache that has been replaced. Those handles have an empty rowId, so FindWaitingHandles skips them until SetView gives them their final record.

The other rules of that pass are unchanged. A handle whose row has no id is still marked gone, which also covers a handle on a gap's placeholder. Modified rows still go to hiddenChanges_ under their id, and appended rows are still unpacked with Data() before arena_ is cleared. When enabling the controls does not itself refresh them, DataSetChanged is still sent explicitly, which covers a caller that holds its own ReadingHold when the fetch brings nothing.

Tests need a small data set whose DoFetch can throw at a chosen row, plus a link that records events. They should pin down the RowsInserted range and the rethrown error for a partial FetchMore, and the notifications of an Open that fails after some rows as well as on the first one. For SetView they should cover two handles on one row, a handle on an appended row when the read fails, a link that calls FetchMore from ReadingResumed and must lose no rows, and a handler that throws during the refresh. The existing ReadGap behaviour deserves a partial-failure check too, now that its loop is shared.

@@ -3,6 +3,9 @@
 #include "platform/data/DB.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/data/BlobReader.h"
 #include "platform/data/BusyCursor.h"
@@ -19,6 +22,35 @@
 // One bit of the suppressed_ mask per event kind, so a kind held back any number of times is
 // remembered once; an event numbered 3, for example, sets the bit of value 8.
 unsigned Bit(int event) { return 1u << event; }
+
+// How a run of reads went: the rows kept, whether the source has no more, and the error that
+// stopped it, if one did.
+struct ReadRun {
+    int kept = 0;
+    bool ended = false;
+    std::exception_ptr failed;
+};
+
+// Reads until `count` rows are kept, the source ends or an error comes. `next` reads one row and
+// is false at the end; `take` stores it and is false for a row that is not kept. The error is
+// handed back, not thrown, so that the caller first brings the handles and the controls in step
+// with the rows kept before it.
+template <class Next, class Take>
+ReadRun ReadRows(int count, Next&& next, Take&& take) {
+    ReadRun run;
+    try {
+        while (run.kept < count) {
+            if (!next()) {
+                run.ended = true;
+                break;
+            }
+            if (take()) ++run.kept;
+        }
+    } catch (...) {
+        run.failed = std::current_exception();
+    }
+    return run;
+}
 }  // namespace
 
 // The field list points back at its data set.
@@ -59,10 +91,17 @@
         try {
             FetchMore(kInitialFetch);
         } catch (...) {
+            // Rows read before the error were announced: the controls must hear that they went.
+            const bool announced = !IsEmpty();
             DoClose();
             ClearCache();
             fields_.fields_.clear();
             state_ = dsInactive;
+            if (announced) {
+                Notify(Event::ActiveChanged);
+                Notify(Event::LayoutChanged);
+                Notify(Event::DataSetChanged);
+            }
             throw;
         }
     }
@@ -359,26 +398,25 @@
 
 // DoFetch fills fetchedId_ and fetched_ one row at a time; a row deleted in the cache is read but
 // not counted, so the loop goes on until `count` rows are kept or the driver has no more. New rows
-// go after every record, including rows appended in the cache.
+// go after every record, including rows appended in the cache. When the driver fails part way, the
+// rows read before stay and are announced like any others, then the error goes on to the caller.
 int TDataSet::FetchMore(int count) {
     if (!CanFetchMore() || count <= 0) return 0;
     data::BusyCursor busy{BusyCursor()};
     const int first = RecordCount();
-    int fetched = 0;
-    while (fetched < count) {
-        if (!DoFetch(fetchedId_, fetched_)) break;
-        if (TakeFetched(rows_)) ++fetched;
-    }
-    if (fetched > 0) {
-        FindWaitingHandles(first, fetched);
-        Notify(Event::RowsInserted, first, fetched);
+    const ReadRun run = ReadRows(
+        count, [&] { return DoFetch(fetchedId_, fetched_); }, [&] { return TakeFetched(rows_); });
+    if (run.kept > 0) {
+        FindWaitingHandles(first, run.kept);
+        Notify(Event::RowsInserted, first, run.kept);
         // The first rows of an empty set make the first one current.
         if (current_ < 0) {
             current_ = 0;
             Notify(Event::RecordMoved);
         }
     }
-    return fetched;
+    if (run.failed) std::rethrow_exception(run.failed);
+    return run.kept;
 }
 
 // Returns false only for a row deleted in the cache. A change held back by SetView replaces the
@@ -473,18 +511,21 @@
 }
 
 // Handles waiting after SetView have no record, are not gone and carry their row's id. Each new
-// row's id is looked up once; a match gets the row and loses the id, and the walk ends as soon as
-// nothing waits.
+// row's id is looked up once; every handle waiting for it gets the row and loses the id, and the
+// walk ends as soon as nothing waits.
 void TDataSet::FindWaitingHandles(int first, int count) {
-    std::unordered_map<std::string, data::RowPlace*> waiting;
+    // Several handles may have been given out for one row, each with a place of its own.
+    std::unordered_map<std::string, std::vector<data::RowPlace*>> waiting;
     ForEachPlace([&](data::RowPlace& place) {
-        if (place.record < 0 && !place.gone && !place.rowId.empty()) waiting.emplace(place.rowId, &place);
+        if (place.record < 0 && !place.gone && !place.rowId.empty()) waiting[place.rowId].push_back(&place);
     });
     for (int row = first; row < first + count && !waiting.empty(); ++row) {
         const auto found = waiting.find(rows_[static_cast<std::size_t>(row)].RowId());
         if (found == waiting.end()) continue;
-        found->second->record = row;
-        found->second->rowId.clear();
+        for (data::RowPlace* place : found->second) {
+            place->record = row;
+            place->rowId.clear();
+        }
         waiting.erase(found);
     }
 }
@@ -509,23 +550,12 @@
     if (gap == gaps_.end() || count <= 0) return 0;
     data::BusyCursor busy{BusyCursor()};
     std::vector<data::CachedRow> read;
-    bool ended = false;
-    std::exception_ptr failed;
-    // Rows the source drops as deleted do not count towards `count`.
-    try {
-        while (static_cast<int>(read.size()) < count) {
-            if (!gap->source->Next(fetchedId_, fetched_)) {
-                ended = true;
-                break;
-            }
-            TakeFetched(read);
-        }
-    } catch (...) {
-        // The error is rethrown only after the rows read, the cache and the controls agree.
-        failed = std::current_exception();  // what was read before goes in all the same
-    }
+    // Rows deleted in the cache do not count towards `count`. What was read before an error goes
+    // in all the same; the error is rethrown once the rows, the cache and the controls agree.
+    const ReadRun run = ReadRows(
+        count, [&] { return gap->source->Next(fetchedId_, fetched_); }, [&] { return TakeFetched(read); });
     const bool onGap = current_ == row;
-    const int n = static_cast<int>(read.size());
+    const int n = run.kept;
     if (n > 0) {
         rows_.insert(rows_.begin() + row, std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         RecordsInserted(row, n);
@@ -533,7 +563,7 @@
         if (current_ > row) current_ += n;  // a current record on the gap is now the first row read
         Notify(Event::RowsInserted, row, n);
     }
-    if (ended) {
+    if (run.ended) {
         // gap->row is read after RecordsInserted moved it past the new rows; a source that has
         // ended loses its placeholder.
         const int at = gap->row;
@@ -546,8 +576,8 @@
     }
     // A current record on the gap now shows a row read, or whatever followed the gap, so the
     // controls hear it moved.
-    if (onGap && (n > 0 || ended)) Notify(Event::RecordMoved);
-    if (failed) std::rethrow_exception(failed);
+    if (onGap && (n > 0 || run.ended)) Notify(Event::RecordMoved);
+    if (run.failed) std::rethrow_exception(run.failed);
     return n;
 }
 
@@ -622,8 +652,10 @@
     CheckBrowseMode();
     {
         data::BusyCursor busy{BusyCursor()};
+        // The controls read nothing until the new rows are in place: a read between the driver's
+        // reopening and the end of the old cache would lose the first rows of the new view.
+        std::optional<ReadingHold> held(std::in_place, *this);
         {
-            const ReadingHold held(*this);
             // Fetching is off while the driver reopens, and the guard turns it back on even when
             // DoReopen throws.
             reopening_ = true;
@@ -634,35 +666,36 @@
             DoReopen(view, wait);
         }
         view_ = std::move(view);
+        // Where each appended row stands among the appended ones; -1 for every other row.
+        std::vector<int> amongAppended(rows_.size(), -1);
+        int appendedCount = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].Op() == data::RowOp::Inserted) amongAppended[i] = appendedCount++;
         // The handles go with their rows: one on an appended row to its new record below, the
-        // others wait for their rows to be read again (a gap's record is no row: gone).
-        std::unordered_map<int, std::vector<std::shared_ptr<data::RowPlace>>> placed;
-        // Each handle on an appended row, with that row's place among the appended rows.
-        std::vector<std::pair<std::shared_ptr<data::RowPlace>, std::size_t>> toAppended;
-        for (const std::weak_ptr<data::RowPlace>& p : places_)
-            if (auto place = p.lock(); place && place->record >= 0) placed[place->record].push_back(std::move(place));
+        // others wait for their rows to be read again (a gap's record is no row: gone). None names
+        // a record until its row is in the new cache.
+        std::vector<std::pair<std::shared_ptr<data::RowPlace>, int>> toAppended;
+        for (const std::weak_ptr<data::RowPlace>& p : places_) {
+            auto place = p.lock();
+            if (!place || place->record < 0) continue;
+            const auto row = static_cast<std::size_t>(place->record);
+            place->record = -1;
+            if (amongAppended[row] >= 0) {
+                toAppended.emplace_back(std::move(place), amongAppended[row]);
+            } else {
+                place->rowId = rows_[row].RowId();
+                // A row without an id can never be found again, so its handles are gone.
+                place->gone = place->rowId.empty();
+            }
+        }
         // What is pending is set aside, unpacked, before the rows and their blocks go.
         std::vector<data::CachedRow> appended;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            data::CachedRow& row = rows_[i];
-            const auto here = placed.find(static_cast<int>(i));
+        for (data::CachedRow& row : rows_) {
             if (row.Op() == data::RowOp::Inserted) {
-                if (here != placed.end())
-                    for (auto& place : here->second) toAppended.emplace_back(std::move(place), appended.size());
-                // A changed row unpacked here leaves the arena before it is cleared.
+                // A packed row unpacked here leaves the arena before it is cleared.
                 row.Data();
                 appended.push_back(std::move(row));
-                continue;
-            }
-            if (here != placed.end()) {
-                for (auto& place : here->second) {
-                    place->rowId = row.RowId();
-                    place->record = -1;
-                    // A row without an id can never be found again, so its handles are gone.
-                    place->gone = place->rowId.empty();
-                }
-            }
-            if (row.Op() == data::RowOp::Modified) {
+            } else if (row.Op() == data::RowOp::Modified) {
                 std::string id = row.Data().rowId;
                 hiddenChanges_.insert_or_assign(std::move(id), std::move(row));
             }
@@ -674,27 +707,30 @@
         gaps_.clear();
         arena_.Clear();
         current_ = -1;
-        // Appended rows follow the first rows read, as a row appended now would. Whatever
-        // happens while reading, nothing pending is lost and the controls see the new rows.
-        struct Finish {
-            TDataSet& self;
-            std::vector<data::CachedRow>& appended;
-            std::vector<std::pair<std::shared_ptr<data::RowPlace>, std::size_t>>& toAppended;
-            ~Finish() {
-                for (auto& [place, k] : toAppended) place->record = self.RecordCount() + static_cast<int>(k);
-                for (data::CachedRow& row : appended) self.rows_.push_back(std::move(row));
-                if (self.current_ < 0 && !self.rows_.empty()) self.current_ = 0;
-                // Enabling the controls refreshes them when reading told them something.
-                const bool refreshes = self.disableCount_ == 1 && self.suppressed_ != 0;
-                self.EnableControls();
-                if (!refreshes) self.Notify(Event::DataSetChanged);
-                self.Notify(Event::RecordMoved);
-            }
-        } finish{*this, appended, toAppended};
-        // Disabled after the guard exists, so the guard's EnableControls always has this call to
-        // match.
+        // The controls wait until the cache is whole again. An error while reading is kept until
+        // what is pending is back in the cache and the controls have seen the new rows; they are
+        // told outside any destructor, so that an error of a handler reaches the caller too.
         DisableControls();
-        FetchMore(kInitialFetch);
+        std::exception_ptr failed;
+        try {
+            FetchMore(kInitialFetch);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        // Appended rows follow the first rows read, as a row appended now would.
+        const int firstAppended = RecordCount();
+        for (data::CachedRow& row : appended) rows_.push_back(std::move(row));
+        for (auto& [place, k] : toAppended) place->record = firstAppended + k;
+        if (current_ < 0 && !rows_.empty()) current_ = 0;
+        // The hold ends while the controls are disabled: they hear that they may read again only
+        // after the refresh that shows them the new rows.
+        held.reset();
+        // Enabling the controls refreshes them when something was held back for them.
+        const bool refreshes = disableCount_ == 1 && suppressed_ != 0;
+        EnableControls();
+        if (!refreshes) Notify(Event::DataSetChanged);
+        Notify(Event::RecordMoved);
+        if (failed) std::rethrow_exception(failed);
     }
 }
 
